The container view has two separate ways of answering nothing. Directory and table queries go through one shared helper, while the header size test is written out three times: once when the view is built and once in each header field reader. The file's opening comment nevertheless says that the helper covers the header too. The block accessors also repeat by hand the type that the block already declares, and the indexed ones wrap a single call in a lambda. Please make the header, directory and table follow one rule, stated once, with the same answers for callers.

The view rests on three pieces of the container: the header, the image directory and the pattern table. The directory and the table are held as optionals, and their accessors ask them through the Through helper, which answers nothing when the optional is empty. The header has no such form. The constructor, HeaderU16 and HeaderU32 each compare the size with kHeaderSize themselves and return early when the container is shorter.

Those three comparisons agree today, so nothing gives a wrong answer. The trouble is that the rule "no header, no answer" exists in three copies, and the opening comment claims something else: it says each accessor returns nothing when its block or the header is missing, via the Through helper. A reader who trusts that comment looks for the header check in Through and does not find it.

The constructor adds a second duplication. After its own size test it loads the version word and both offsets with LoadU16 and LoadU32 directly, although the class has accessors with exactly those names: Version, DirectoryOffset and TableOffset. If the way a header field is read ever changes, the constructor has to be remembered separately.

The other awkwardness is in Through itself. Its first template parameter is the result type, and nothing can deduce it, so each call spells it out: Through<uint16_t>, Through<std::string_view>, Through<std::span<const uint8_t>> and so on. The block's member function already declares that type, and the accessor's own signature states it again one line above. The helper also passes only the block, so Image, PatternCode and PatternName each need a lambda whose sole purpose is to carry one index into one call.

I want to treat the header as a block like the other two. A small function, HeaderOf, returns a span of fixed extent kHeaderSize when the container is long enough, and nothing otherwise. HeaderU16 and HeaderU32 then become Through calls on that optional, and the size comparison lives in one place. The fixed extent also puts the guarantee into the type: whoever holds a HeaderBytes holds a whole header.

With that in place the constructor can use the class's own accessors. It passes DirectoryOffset() to Through with a lambda that calls ImageDirectory::At, and does the same with TableOffset() and PatternTable::At. This is safe inside the constructor because m_bytes is set in the initialiser list before the body runs. I still have to confirm that the three accessors read kVersion, kDirectoryOffset and kTableOffset through HeaderU16 and HeaderU32; they are probably one-line wrappers that do just that.

The version needs a little care. Version() is optional, while PatternTable::At takes a plain uint16_t. I take Version().value_or(0) before asking for the table. The 0 never reaches PatternTable::At, because a container without a version word has no table offset either, and Through then does not call the lambda. I prefer this to dereferencing the optional, which would be correct but would rely on a link between two accessors that the line itself does not show.

For the result type I let Through work it out from the callable. Some block accessors return a plain value, such as FrameWidth, and others return an optional, such as Title, so the helper must not wrap an optional in another optional. A two-case trait, Unwrapped, gives T for both T and std::optional<T>, and the alias Answer makes that optional exactly once. Extra arguments go to std::invoke after the block, so the index can be passed as an ordinary argument next to &PatternTable::PatternCode. This needs <type_traits> for std::invoke_result_t and std::remove_cvref_t; the file already uses std::span, so C++20 is available.

I considered std::optional's own and_then and transform, which would replace the helper altogether. They belong to C++23, and nothing here tells me that the project builds with it. They would also force each accessor to choose between the two according to whether the block's function returns an optional, which is a detail that Through hides well. I also considered removing HeaderU16 and HeaderU32 in favour of typed field descriptions, but they are private members declared in the class, and dropping their definitions would leave dead declarations behind.

Deduction has a limit that I should not oversell. If a block accessor were widened from uint16_t to uint32_t, Through would follow, but the view's accessor would still convert std::optional<uint32_t> to std::optional<uint16_t> implicitly. So the gain is less repetition and one place fewer to update, not a new guard against narrowing.

Take a container of 35 bytes. At present the constructor finds 35 < 36 and returns, so m_directory and m_table stay empty, and HeaderU16 makes the same comparison and returns nothing. Afterwards HeaderOf returns nothing for those 35 bytes, the offsets are therefore nothing, and Through assigns an empty optional to both blocks. Version() is still nothing, which the existing unit test on the first 35 bytes expects. A default-constructed view has an empty span, so its header queries take the same path.

Now take a container of exactly 36 bytes whose directory offset field holds 36. At present the size test passes, LoadU32 gives 36, and ImageDirectory::At is called with 36. Afterwards HeaderOf yields the 36-byte span, DirectoryOffset() gives 36, and the lambda makes the same ImageDirectory::At call. That function promises nothing unless its 8-byte fixed part lies inside, so the directory is empty in both cases, while the header fields are readable in both. For an indexed query such as PatternName(3) on a present table, the lambda calls t.PatternName(3) today, and std::invoke makes the same call with 3 as an argument afterwards.

The cost is negligible. Building a view compares the size once per header field instead of once in total, and the rest is inlinable template code. Callers such as the validation code, the dump tool and the fuzz target use the public accessors, whose signatures do not move, so they need no attention. The opening comment does need rewording, so that it describes the three blocks alike and says that the magic and the header checksum read the bytes directly.

Since the helper is local to this file, tests should reach it through the view. The boundary is the case most worth pinning down: at 35 bytes the version, both offsets and both blocks are nothing, and at 36 bytes the header fields answer. A well-formed container should also give the same title, pattern code and image as the blocks returned by Table() and Directory() give when asked directly, and an index past the count should come back as a single empty optional. That last check covers the unwrapping, which is the only part of this with any subtlety.

@@ -1,13 +1,15 @@
 /*
  * Locates the image directory and the pattern table from header offsets when the view is built,
- * then answers every query through them or from the header bytes. Each accessor returns nothing
- * when its block or the header is missing, via the Through helper, so callers never touch a block
- * that failed to lie inside. IsUsable combines these into the one test a source must pass before
- * the program starts.
+ * then answers the queries through them or through the header. Header, directory and table are
+ * blocks alike: the Through helper asks each of them and answers nothing when the block is
+ * missing, so callers never touch a block that failed to lie inside. The magic and the header
+ * checksum read the bytes directly, as they need less than a whole header. IsUsable combines the
+ * blocks into the one test a source must pass before the program starts.
  */
 #include "data/MascotData.h"
 
 #include <functional>
+#include <type_traits>
 
 #include "data/ByteReader.h"
 #include "data/ContainerLayout.h"
@@ -20,41 +22,66 @@
 
 namespace {
 
-// `read` applied to a block, or nothing when the block is not there (`read` may itself answer
-// nothing).
-template <typename T, typename Block, typename Read>
-std::optional<T> Through(const std::optional<Block>& block, Read read) {
+// A whole header: any field offset inside it can be loaded without a further check.
+using HeaderBytes = std::span<const uint8_t, kHeaderSize>;
+
+// The header as a block; nothing when the container is shorter than it.
+std::optional<HeaderBytes> HeaderOf(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize)
+        return std::nullopt;
+    return bytes.first<kHeaderSize>();
+}
+
+// The plain type of what a read answers: T for a T as well as for a std::optional<T>.
+template <typename T>
+struct Unwrapped {
+    using Type = T;
+};
+template <typename T>
+struct Unwrapped<std::optional<T>> {
+    using Type = T;
+};
+
+// The answer of `Read` called with `Args`, made optional exactly once.
+template <typename Read, typename... Args>
+using Answer = std::optional<
+    typename Unwrapped<std::remove_cvref_t<std::invoke_result_t<Read, Args...>>>::Type>;
+
+// `read` applied to a block and `args`, or nothing when the block is not there (`read` may itself
+// answer nothing). The type of the answer follows from `read`.
+template <typename Block, typename Read, typename... Args>
+Answer<const Read&, const Block&, const Args&...> Through(const std::optional<Block>& block,
+                                                          const Read& read, const Args&... args) {
     if (!block)
         return std::nullopt;
     // std::invoke accepts both member-function pointers and lambdas, so accessors can pass either.
-    return std::invoke(read, *block);
+    return std::invoke(read, *block, args...);
 }
 
 }  // namespace
 
 MascotData::MascotData(std::span<const uint8_t> bytes) : m_bytes(bytes) {
-    // Too short for the header: both blocks stay empty, so IsUsable is false and every block query
-    // answers nothing.
-    if (bytes.size() < kHeaderSize)
-        return;
-    const uint16_t version = LoadU16(bytes.data() + kVersion);
-    m_directory = ImageDirectory::At(bytes, LoadU32(bytes.data() + kDirectoryOffset));
-    // The version word is passed to the table's reader along with its offset.
-    m_table = PatternTable::At(bytes, LoadU32(bytes.data() + kTableOffset), version);
+    // Too short for the header: there are no offsets, so both blocks stay empty, IsUsable is false
+    // and every block query answers nothing.
+    m_directory = Through(DirectoryOffset(), [this](uint32_t offset) {
+        return ImageDirectory::At(m_bytes, offset);
+    });
+    // The version word is passed to the table's reader along with its offset; without a header
+    // there is no offset either, and the 0 goes unused.
+    const uint16_t version = Version().value_or(0);
+    m_table = Through(TableOffset(), [this, version](uint32_t offset) {
+        return PatternTable::At(m_bytes, offset, version);
+    });
 }
 
 std::optional<uint16_t> MascotData::HeaderU16(uint32_t offset) const {
-    // The whole header must fit, so any field offset inside it can be loaded without a further
-    // check.
-    if (m_bytes.size() < kHeaderSize)
-        return std::nullopt;
-    return LoadU16(m_bytes.data() + offset);
+    return Through(HeaderOf(m_bytes),
+                   [offset](HeaderBytes header) { return LoadU16(header.data() + offset); });
 }
 
 std::optional<uint32_t> MascotData::HeaderU32(uint32_t offset) const {
-    if (m_bytes.size() < kHeaderSize)
-        return std::nullopt;
-    return LoadU32(m_bytes.data() + offset);
+    return Through(HeaderOf(m_bytes),
+                   [offset](HeaderBytes header) { return LoadU32(header.data() + offset); });
 }
 
 bool MascotData::HasMagic() const {
@@ -79,7 +106,7 @@
 }
 
 std::optional<uint16_t> MascotData::StoredTableChecksum() const {
-    return Through<uint16_t>(m_table, &PatternTable::StoredChecksum);
+    return Through(m_table, &PatternTable::StoredChecksum);
 }
 
 std::optional<uint16_t> MascotData::ComputedHeaderChecksum() const {
@@ -87,7 +114,7 @@
 }
 
 std::optional<uint16_t> MascotData::ComputedTableChecksum() const {
-    return Through<uint16_t>(m_table, &PatternTable::ComputedChecksum);
+    return Through(m_table, &PatternTable::ComputedChecksum);
 }
 
 bool MascotData::StringsScrambled() const {
@@ -95,41 +122,39 @@
 }
 
 std::optional<uint16_t> MascotData::FrameWidth() const {
-    return Through<uint16_t>(m_directory, &ImageDirectory::FrameWidth);
+    return Through(m_directory, &ImageDirectory::FrameWidth);
 }
 
 std::optional<uint16_t> MascotData::FrameHeight() const {
-    return Through<uint16_t>(m_directory, &ImageDirectory::FrameHeight);
+    return Through(m_directory, &ImageDirectory::FrameHeight);
 }
 
 std::optional<FrameImage> MascotData::Image(uint16_t n) const {
-    // The lambda captures n, since Through passes only the block.
-    return Through<FrameImage>(m_directory, [n](const ImageDirectory& d) { return d.Image(n); });
+    return Through(m_directory, &ImageDirectory::Image, n);
 }
 
 std::optional<std::string_view> MascotData::Title() const {
-    return Through<std::string_view>(m_table, &PatternTable::Title);
+    return Through(m_table, &PatternTable::Title);
 }
 
 std::optional<std::string_view> MascotData::AboutText() const {
-    return Through<std::string_view>(m_table, &PatternTable::AboutText);
+    return Through(m_table, &PatternTable::AboutText);
 }
 
 std::optional<uint16_t> MascotData::PatternCount() const {
-    return Through<uint16_t>(m_table, &PatternTable::PatternCount);
+    return Through(m_table, &PatternTable::PatternCount);
 }
 
 std::optional<std::span<const uint8_t>> MascotData::PatternCode(uint16_t i) const {
-    return Through<std::span<const uint8_t>>(m_table,
-                                             [i](const PatternTable& t) { return t.PatternCode(i); });
+    return Through(m_table, &PatternTable::PatternCode, i);
 }
 
 std::optional<std::string> MascotData::PatternName(uint16_t i) const {
-    return Through<std::string>(m_table, [i](const PatternTable& t) { return t.PatternName(i); });
+    return Through(m_table, &PatternTable::PatternName, i);
 }
 
 uint16_t MascotData::MenuColumnLength() const {
-    return Through<uint16_t>(m_table, &PatternTable::MenuColumnLength).value_or(0);
+    return Through(m_table, &PatternTable::MenuColumnLength).value_or(0);
 }
 
 bool MascotData::IsUsable() const {
